Game M's demo pilot avoids guardians only when a completely clear way to its goal exists. As soon as there is none, for example in a narrow passage or when a guardian already stands beside the player, it forgets the guardians and takes the shortest way, even straight through one of them. In the careful part of the demo it should weigh distance against danger: pass a guardian as far off as the passage allows, and prefer a clear way unless it is much longer. The careless ending should still seek the guardians out, so that the demo ends.

The pilot decides its moves in `FirstStep`, a breadth-first search from the player's cell that returns the first step towards the nearest goal. With `avoid` set, a cell for which `NearGuardian` is true is skipped as if it were rock, unless it is itself a goal. `NearGuardian` is true when both coordinates are within 2 of a guardian, so each guardian blocks a square of five by five cells.

The weakness is what happens when that search finds nothing. `SteerM` then calls `FirstStep(app, false, false)`, which does not look at the guardians when it chooses a way. The choice is therefore all or nothing: either every cell near a guardian is forbidden, or none of them matters. The second case arises exactly when care is most needed.

A narrow passage shows it. Take a corridor covering rows 10 to 12, with the player at (20, 11), a guardian at (26, 11) and the only chest at (32, 11). All three rows are within 2 of the guardian for x from 24 to 28, so the avoiding search is cut off. The plain search then returns the straight way of 12 steps along row 11, which goes through the guardian's own cell, although rows 10 and 12 are open.

Standing close to a guardian has the same effect. With the player at (25, 10) and the guardian at (26, 11), all four neighbouring cells are within 2 of the guardian. Unless one of them is a goal, the avoiding search ends at once, and the pilot heads for the nearest chest as if nobody were there.

I want one search that knows degrees of danger. Entering an ordinary cell costs 1. With `avoid` set, a cell 2 away from a guardian costs 12, a cell 1 away costs 60 and the guardian's own cell costs 400, where the distance is the larger of the two coordinate differences, the same square measure as today. The search then has to expand cells in order of total cost instead of number of steps, which is Dijkstra's algorithm with a `std::priority_queue`.

In the corridor, the straight way now costs 551: seven cells at 1, two at 12, two at 60 and one at 400. Moving over to row 10 or 12 takes 14 steps and costs 213, from nine cells at 1, two at 12 and three at 60. The pilot therefore goes round the guardian at distance 1, which is the best that this corridor allows.

A smaller remedy would be to retry with a radius of 1 before giving up. That helps in some passages, but it keeps the sudden switch between modes and adds another complete search whenever the first ones fail. It also still treats a clear way of any length as better than a short pass at distance 2. With costs, passing a guardian in a straight line at distance 2 covers five cells at 12, so it costs 55 more than five ordinary cells, and a clear detour wins as long as it adds fewer than 55 steps. That limit is a deliberate change, because the demo has only about forty seconds of careful play in which to score.

The special case for goals goes away too. Today a chest near a guardian may be entered even though the cells around it are blocked. Under the new rule it can always be entered, but it carries the same extra cost as any other cell at that distance. The pilot thus heads for the cheapest chest, which may not be the nearest one, and the comment at the top of the file has to say so.

The costs never forbid a cell, so the avoiding search reaches exactly the cells that a plain search reaches. If it returns (0, 0), a second plain search for the same goals would return (0, 0) as well, so the careful phase no longer needs its fallback. The careless phase does need one, because there may be no guardian it can walk to, and then it should go on to the chests. Both branches of `SteerM` repeat this logic today, so I put it into one helper that they share.

The careless phase searches with a cost of 1 everywhere, so it still takes a shortest way to a guardian. That matters because, as I know from the pilots' shared header, a demo is meant to end in a game over within about a minute. Only the choice between equally short ways can differ, since the queue settles equal costs by cell number and not by the order of discovery. The result is still deterministic and draws nothing from `rng`, so the same game state gives the same step on every machine.

Rather than measure every guardian's distance for each neighbour visited, I fill a grid of costs once per search by marking the square around each guardian. The square has to be clipped to the grid, because a guardian near the border would otherwise write outside it. Where squares overlap, the larger cost stays, so the order of the guardians does not matter. Totals stay far inside an `int`: even 65536 cells at 400 come to about 26 million.

The queue can hold a cell more than once when a cheaper way to it turns up later. An entry whose cost exceeds the recorded total is outdated and has to be dropped when it is taken out. The walk back from the goal stops at the cell whose predecessor is the player's cell, and the player's cell itself is never accepted as a goal, as today. Since every cost is positive, each step reduces the cost that remains, so the pilot cannot swing back and forth between two ways while the guardians stand still.

Tests should pin down the corridor above: following the steps with the guardian kept in place should pass x = 26 on row 10 or 12 and never enter (26, 11). A second case should put the guardian in a passage one cell wide, where the pilot must still get a step towards the chest instead of (0, 0). A third should start at `kCareless` and check that the steps lead to a reachable guardian. The three cost values are a judgement, so it is probably also worth watching a whole demo to see that it still opens chests at a good pace.

@@ -1,11 +1,15 @@
-// Game M's pilot: explores the tomb chest by chest. It walks the shortest way to the nearest closed
-// chest (to the door once it holds the key), going round the guardians that are awake, and steps
-// with the stick held, as a player does. After about forty seconds it walks up to the guardians
-// instead, until they have caught it for good.
+// Game M's pilot: explores the tomb chest by chest. It walks to a closed chest (to the door once it
+// holds the key) by the way that costs least, where a cell counts for more the nearer it lies to a
+// guardian that is awake, and steps with the stick held, as a player does. After about forty seconds
+// it walks up to the guardians instead, until they have caught it for good.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "demos/pilots.h"
@@ -17,6 +21,10 @@
 constexpr float kDoor = -1, kOpenedOffset = 10;
 constexpr int kLastGuardian = 50, kKind = 0, kX = 1, kY = 2, kWaking = 9;
 constexpr int kCareless = 2400;
+// What entering a cell costs by its distance (0, 1, 2) from a guardian; any other cell costs 1.
+// Passing one at distance 2 is thus worth a detour of some fifty steps, walking into it far more.
+constexpr int kWary = 2;
+constexpr int kNearCost[kWary + 1] = {400, 60, 12};
 
 float Store(const c_MyApp& app, int x, int y, int field) {
   return app.m_Store[kRowStride * y + 10 * x + field];
@@ -51,38 +59,67 @@
   return found;
 }
 
-bool NearGuardian(const std::vector<std::array<int, 2>>& guardians, int x, int y) {
-  for (const auto& g : guardians)
-    if (std::abs(g[0] - x) <= 2 && std::abs(g[1] - y) <= 2) return true;
-  return false;
+// The cost of entering each cell: 1 everywhere, and with `avoid` more round the guardians.
+const std::vector<int>& EnterCosts(const std::vector<std::array<int, 2>>& guardians, bool avoid) {
+  static std::vector<int> costs;
+  costs.assign(kSide * kSide, 1);
+  if (!avoid) return costs;
+  for (const auto& g : guardians) {
+    for (int y = std::max(g[1] - kWary, 0); y <= std::min(g[1] + kWary, kSide - 1); y++) {
+      for (int x = std::max(g[0] - kWary, 0); x <= std::min(g[0] + kWary, kSide - 1); x++) {
+        const int distance = std::max(std::abs(g[0] - x), std::abs(g[1] - y));
+        int& cost = costs[y * kSide + x];
+        cost = std::max(cost, kNearCost[distance]);
+      }
+    }
+  }
+  return costs;
 }
 
-// The first step (dx, dy) of the shortest way to the nearest goal, or (0, 0) when there is none;
-// with `avoid`, the cells round the guardians count as rock.
+// The first step (dx, dy) of the cheapest way to a goal, or (0, 0) when there is none; without
+// `avoid` every cell costs the same, so that is the shortest way to the nearest goal.
 std::array<int, 2> FirstStep(const c_MyApp& app, bool avoid, bool toGuardian) {
   const int px = static_cast<int>(app.m_GameVar[kPlayerX]), py = static_cast<int>(app.m_GameVar[kPlayerY]);
   const auto guardians = Guardians(app);
-  static std::vector<int> from;  // the step that first reached each cell, 0 when unreached
-  from.assign(kSide * kSide, 0);
-  std::vector<int> queue{py * kSide + px};
-  from[queue[0]] = -1;
+  const std::vector<int>& costs = EnterCosts(guardians, avoid);
+  static std::vector<int> from, total;  // per cell: the cell before it on its cheapest way, that way's cost
+  from.assign(kSide * kSide, -1);
+  total.assign(kSide * kSide, std::numeric_limits<int>::max());
+  const int start = py * kSide + px;
+  using Entry = std::pair<int, int>;  // cost so far, cell
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  total[start] = 0;
+  open.push({0, start});
   static constexpr int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
-  for (size_t head = 0; head < queue.size(); head++) {
-    const int c = queue[head], x = c % kSide, y = c / kSide;
-    if (head > 0 && Goal(app, x, y, toGuardian, guardians)) {
+  while (!open.empty()) {
+    const auto [cost, c] = open.top();
+    open.pop();
+    if (cost > total[c]) continue;  // outdated: a cheaper way to this cell was found since
+    const int x = c % kSide, y = c / kSide;
+    if (c != start && Goal(app, x, y, toGuardian, guardians)) {
       int step = c;
-      while (from[step] != -1 && from[from[step]] != -1) step = from[step];
+      while (from[step] != start) step = from[step];
       return {step % kSide - px, step / kSide - py};
     }
     for (int d = 0; d < 4; d++) {
       const int nx = x + dx[d], ny = y + dy[d];
-      if (!Walkable(app, nx, ny) || from[ny * kSide + nx] != 0) continue;
-      if (avoid && NearGuardian(guardians, nx, ny) && !Goal(app, nx, ny, toGuardian, guardians)) continue;
-      from[ny * kSide + nx] = c;
-      queue.push_back(ny * kSide + nx);
+      if (!Walkable(app, nx, ny)) continue;
+      const int next = ny * kSide + nx, reach = cost + costs[next];
+      if (reach >= total[next]) continue;
+      total[next] = reach;
+      from[next] = c;
+      open.push({reach, next});
     }
   }
   return {0, 0};
+}
+
+// The step to take now: careful, to a chest or the door, wary of the guardians; careless, to a
+// guardian, or on to the chests when none can be reached.
+std::array<int, 2> NextStep(const c_MyApp& app, bool careless) {
+  const std::array<int, 2> step = FirstStep(app, !careless, careless);
+  if (careless && step[0] == 0 && step[1] == 0) return FirstStep(app, false, false);
+  return step;
 }
 
 struct State {
@@ -101,13 +138,10 @@
     state.lastX = px;
     state.lastY = py;
     if (newTomb) state.settle = 20 + static_cast<int>(demos::Next(rng) % 20);
-    const bool careless = update >= kCareless;
-    state.step = careless ? FirstStep(app, false, true) : FirstStep(app, true, false);
-    if (state.step[0] == 0 && state.step[1] == 0) state.step = FirstStep(app, false, false);
+    state.step = NextStep(app, update >= kCareless);
   } else if (update % 30 == 0) {
     // Standing still, a guardian may have moved out of (or into) the way.
-    state.step = FirstStep(app, update < kCareless, update >= kCareless);
-    if (state.step[0] == 0 && state.step[1] == 0) state.step = FirstStep(app, false, false);
+    state.step = NextStep(app, update >= kCareless);
   }
   if (state.settle > 0) {
     state.settle--;
